The tests for adding rows to a presolved problem leave gaps. No case covers an equality row, a row that joins a kept column with one fixed by its cost, or a call in which just one of two rows is unacceptable to the presolved copy. A half-updated copy would give wrong optima unnoticed. Please cover these, along with presolving again after a drop, a row on the cost-fixed column when only a basis is held, and a bad second row behind a good one. Also confirm that the problem still solves to its optimum after the rejected calls.

The comment at the top of the file states the contract. The presolved copy takes new rows on its own columns when it can, and it is dropped with a warning when a row touches a column that presolve removed by an argument about the objective. It also says that either way the next solve gives the optimum of the larger model. What it does not say is what happens when one call carries rows of both sorts, or what becomes of the problem after a drop.

That mixed call is the case I care about most. An implementation that walks the rows one at a time could add the first to the copy, fail on the second, and leave the copy with half the rows. Such a copy still solves, so the only symptom is a wrong objective. I want a check that would notice it.

All the arithmetic rests on the small presolve model. It minimises x0 + x1 + x2 + x3 - x4, with r0 as x0 + x1 + x2 >= 2, r1 as x1 + 2 x2 + x3 >= 3, r2 fixing x3 at 1, r3 as a redundant row, x4 in no row with upper bound 2, and the other variables in [0, 3]. Its optimum is 1. So x3 is removed by a row and can be substituted, while x4 goes to 2 purely because of its cost.

The new cases need the same steps each time: build the arrays for one call, make the call, and extend the LpModel that expectOptimum compares against. Doing that by hand means that a row can end up in lp but not in m, or with a different coefficient. I therefore put a small helper in the fixture that takes rows as sense, right-hand side and entries, and feeds both sides from the same data. It also clears the log, compares it with the expected warning, and checks that lp and the model agree on the number of rows.

I considered turning the existing cases over to that helper as well. I leave them as they are, because their literal arrays exercise the C interface exactly as a caller would write it, and rewriting them would make it harder to see that no check is lost. The helper serves the new cases, where the rows themselves are what matters.

For the equality I extend the case that ends at an objective of 1.75, where the copy already holds three rows beyond its first count. The row x1 + x3 = 2 becomes x1 = 1 once x3 = 1 is substituted. Then r1 needs 2 x2 >= 1, so x2 = 0.5, which respects the earlier limit x2 <= 0.75. With x0 still at 1.5, the objective is 1.5 + 1 + 0.5 + 1 - 2 = 2. Under the present lines the case stops at 1.75, and now it goes on to 2 with a copy of before + 4 rows. I check that count both before and after the solve.

For a row that spans both kinds of column I use x0 + 2 x4 <= 3. The copy still has x0 but has fixed x4, so it has to be dropped although part of the row is acceptable. In the enlarged model x4 can be at most 1.5, reached with x0 = 0, and x1 + x2 = 2 covers r0 and r1. The objective is 2 + 1 - 1.5 = 1.5. A copy that ignored the x4 term would still report 1, so the value tells the two apart.

The mixed call uses x0 + x3 >= 2.5 together with x4 <= 1. The first row gives x0 = 1.5, x2 = 1 is then enough for r1, and x4 stops at 1, so the objective is 1.5 + 1 + 1 - 1 = 2.5. A copy that kept only the first row would answer 1.5, because it would leave x4 at 2. I run both orders, since a row-by-row implementation would go wrong mainly when the acceptable row comes first. I expect one warning for the call, because its text speaks of adding rows in the plural and so probably belongs to the call and not to each row.

Each order reloads the model into the same lp and presolves again, so the second pass does not depend on the first. A trace message says which order failed, because otherwise the two passes would produce identical failure output.

After a drop, a user who goes on adding rows will want a new copy. I add x4 <= 1, see that the copy is gone, call QVNpresolve again and then add x0 + x3 >= 2.5. The new row does not mention x4, so the fresh copy should accept it in silence and grow by one row. The optimum is again 2.5. I compare with the count of the new copy and not with that of the old one, because the enlarged problem could in principle reduce differently.

In the case with a held basis presolve is off, and its last solve gives 1.5. There x4 has not been fixed by anything, so x4 <= 1 should join without a warning and its row should enter the basis as basic, which BasisData records as status 1. The row has index 7, so the status vector must hold at least eight entries before I read it. The held basis has x4 at its upper bound of 2, which violates the new row, so the next solve has real work to do and must come out at 2.5 instead of 1.5. I place this before QVN_PARAM_PREIND goes back to 1, since afterwards a solve could build a copy.

For bad arguments I add a call with two rows, where the first is sound and the second names column 5, although the model's columns end at 4. It must return QVNERR_COL_INDEX_RANGE, the same answer as for badCols alone. It sits ahead of the existing check that the problem still has 4 rows, so a first row slipping in before the second is rejected would show up there. I leave out null rhs or sense arrays, because I would have to check first whether the library treats them as defaults or as errors.

The last gap is that unchanged counts do not prove unchanged data. A rejected call could leave both row counts alone and still disturb a coefficient or a bound in the copy. Solving at the end of that case and expecting the original optimum of 1 closes it, since expectOptimum checks the reduced objective as well as the full solution. The copy's row count must still equal before after that solve.

I do not add a row that makes the problem infeasible. expectOptimum insists on QVN_STAT_OPTIMAL, and which status the optimizer reports after working through a copy would have to be checked first. Apart from the tests, only the opening comment needs to change, so that it states the rule for mixed calls and for presolving again. The fixture now uses std::vector and std::pair directly, so the file includes their headers itself.

@@ -1,11 +1,14 @@
 // Rows added to a presolved problem: the presolved copy takes them on its
 // own columns when it can, and is dropped with a warning when a row touches
-// a column that presolve removed by an argument about the objective. Either
+// a column that presolve removed by an argument about the objective. One such
+// row drops the copy for its whole call; a new presolve makes another. Either
 // way the next solve gives the optimum of the larger model. Bad arguments
 // change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/problem.h"
 #include "presolve/presolve_test_support.h"
@@ -55,6 +58,35 @@
     ASSERT_EQ(qvntest::readSolution(env, lp, m, s), 0);
     EXPECT_EQ(checkOptimal(m, s), "");
     EXPECT_NEAR(s.objective, objective, 1e-9);
+  }
+  static constexpr const char *kDropWarning = "Warning: Adding rows to the presolved model fails.\n";
+  struct Row {
+    char sense;
+    double rhs;
+    std::vector<std::pair<int, double>> entries;  // (column, value)
+  };
+  // Adds the rows to lp in one call and to the model m that mirrors it; the
+  // call must print `warning` and nothing else on the warning channel.
+  void addRows(LpModel &m, const std::vector<Row> &rows, const std::string &warning = "") {
+    std::vector<int> start, cols;
+    std::vector<double> vals, rhs;
+    std::vector<char> sense;
+    for (const Row &row : rows) {
+      start.push_back(static_cast<int>(cols.size()));
+      rhs.push_back(row.rhs);
+      sense.push_back(row.sense);
+      m.addRow(row.sense, row.rhs);
+      for (const auto &entry : row.entries) {
+        cols.push_back(entry.first);
+        vals.push_back(entry.second);
+        m.set(m.numRows() - 1, entry.first, entry.second);
+      }
+    }
+    log.clear();
+    ASSERT_EQ(QVNpreaddrows(env, lp, static_cast<int>(rows.size()), static_cast<int>(cols.size()), rhs.data(),
+                            sense.data(), start.data(), cols.data(), vals.data(), nullptr), 0);
+    EXPECT_EQ(log, warning);
+    EXPECT_EQ(QVNgetnumrows(env, lp), m.numRows());
   }
   QVNLPptr lp = nullptr;
   std::string log;
@@ -98,6 +130,13 @@
   m.addRow('L', 4), m.addRow('L', 0.75);
   m.set(6, 2, 1);
   expectOptimum(m, 1.75);
+
+  // An equality: with x3 = 1, x1 + x3 = 2 is x1 = 1. Then x2 = 0.5 covers
+  // r1, and x0 = 1.5 still; objective 1.5 + 1 + 0.5 + 1 - 2 = 2.
+  addRows(m, {{'E', 2, {{1, 1}, {3, 1}}}});
+  EXPECT_EQ(reducedRows(), before + 4);
+  expectOptimum(m, 2);
+  EXPECT_EQ(reducedRows(), before + 4);
 }
 
 TEST_F(PresolvedRows, RowOnAColumnFixedByItsCostDropsTheCopy) {
@@ -124,6 +163,48 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(QVNgetnumrows(env, lp), 6);
   EXPECT_EQ(reducedRows(), -1);
+}
+
+TEST_F(PresolvedRows, RowOnAKeptAndACostFixedColumnDropsTheCopy) {
+  LpModel m = model();
+  ASSERT_EQ(m.load(env, lp), 0);
+  ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
+  // x0 + 2 x4 <= 3: x0 = 0 leaves x4 = 1.5, and x1 + x2 = 2 covers r0 and
+  // r1; objective 2 + 1 - 1.5 = 1.5.
+  addRows(m, {{'L', 3, {{0, 1}, {4, 2}}}}, kDropWarning);
+  EXPECT_EQ(reducedRows(), -1);
+  expectOptimum(m, 1.5);
+}
+
+// The copy must not keep the one row that it could have taken: that would
+// give 1.5, with x4 still at 2. Both rows together give x0 = 1.5, x2 = 1,
+// x4 = 1 and the objective 1.5 + 1 + 1 - 1 = 2.5.
+TEST_F(PresolvedRows, OneUnfitRowInACallDropsTheCopy) {
+  const Row fit = {'G', 2.5, {{0, 1}, {3, 1}}}, unfit = {'L', 1, {{4, 1}}};
+  for (bool fitFirst : {true, false}) {
+    SCOPED_TRACE(fitFirst ? "fit row first" : "unfit row first");
+    LpModel m = model();
+    ASSERT_EQ(m.load(env, lp), 0);
+    ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
+    ASSERT_GT(reducedRows(), 0);
+    addRows(m, {fitFirst ? fit : unfit, fitFirst ? unfit : fit}, kDropWarning);
+    EXPECT_EQ(reducedRows(), -1);
+    expectOptimum(m, 2.5);
+  }
+}
+
+TEST_F(PresolvedRows, NewPresolveAfterADropTakesRowsAgain) {
+  LpModel m = model();
+  ASSERT_EQ(m.load(env, lp), 0);
+  ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
+  addRows(m, {{'L', 1, {{4, 1}}}}, kDropWarning);
+  ASSERT_EQ(reducedRows(), -1);
+  ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
+  const int before = reducedRows();
+  ASSERT_GT(before, 0);
+  addRows(m, {{'G', 2.5, {{0, 1}, {3, 1}}}});
+  EXPECT_EQ(reducedRows(), before + 1);
+  expectOptimum(m, 2.5);
 }
 
 // A basis held from a solve grows with the rows: the new rows are basic,
@@ -146,6 +227,14 @@
   for (int i = 4; i < 7; ++i) EXPECT_EQ(lp->basisData->rowStatus[i], 1) << i;
   QVNsetintparam(env, QVN_PARAM_ADVIND, 1);
   expectOptimum(m, 1.5);
+  // Without a copy nothing has fixed x4: x4 <= 1 joins quietly, is basic
+  // too, and costs 1 in the objective.
+  addRows(m, {{'L', 1, {{4, 1}}}});
+  EXPECT_EQ(reducedRows(), -1);
+  ASSERT_NE(lp->basisData, nullptr);
+  ASSERT_GE(lp->basisData->rowStatus.size(), 8u);
+  EXPECT_EQ(lp->basisData->rowStatus[7], 1);
+  expectOptimum(m, 2.5);
   QVNsetintparam(env, QVN_PARAM_PREIND, 1);
 }
 
@@ -167,6 +256,11 @@
   EXPECT_EQ(QVNpreaddrows(env, lp, 1, 1, rhs, sense, start, badCols, vals, nullptr), QVNERR_COL_INDEX_RANGE);
   EXPECT_NE(QVNpreaddrows(env, lp, 1, 1, rhs, badSense, start, cols, vals, nullptr), 0);
   EXPECT_NE(QVNpreaddrows(env, lp, 1, 1, rhs, sense, badStart, cols, vals, nullptr), 0);
+  // A good first row does not slip in ahead of a bad second one.
+  const int start2[2] = {0, 1}, badCols2[2] = {0, 5};
+  const double vals2[2] = {1, 1}, rhs2[2] = {1, 1};
+  const char sense2[2] = {'L', 'L'};
+  EXPECT_EQ(QVNpreaddrows(env, lp, 2, 2, rhs2, sense2, start2, badCols2, vals2, nullptr), QVNERR_COL_INDEX_RANGE);
   const std::string errors = takeErrors();
   EXPECT_NE(errors.find("QUORVAN Error  1003: Bad argument to Callable Library function.\n"), std::string::npos)
       << errors;
@@ -176,6 +270,10 @@
   // A count of 0 is no change.
   EXPECT_EQ(QVNpreaddrows(env, lp, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(reducedRows(), before);
+  // The data are as they were, not just the counts: the copy still serves
+  // the solve and gives the optimum of the small model.
+  expectOptimum(model(), 1);
+  EXPECT_EQ(reducedRows(), before);
 }
 
 } // namespace
